When the settings shell opens while the connection is briefly refused or the host name does not resolve, the owner check gives up after a single request, and the owner is treated as ordinary staff. Have the built-in backend check ride out such a moment: if the request certainly never reached the server, ask again up to twice, with short pauses adding up to under two seconds, and without freezing the window. Time-outs, server errors and unusable answers should still fail at once, and a backend that stays unreachable should still fail with its own error, only later.

Today `checkOwnerRole` builds a body from `uid` and `username` and awaits `client->invokeFunction` exactly once. If that call throws, the exception leaves the coroutine immediately. `loadIsOwner` starts with `owner` false and, as its comment says, answers not the owner for every caught failure. A connection refused for a fraction of a second therefore has the same effect as a real answer that the user is not the owner.

That matters because the settings view awaits `loadIsOwner` to decide what the user is. The result is a plain bool, so the view cannot tell a momentary network problem from a role that isn't "owner". The owner probably has to leave settings and open them again to get the right state. The cause is that the one request gets no second chance, even when a second chance is harmless.

The client already says when it is harmless. `BackendError::neverReachedServer()` is true only when the HTTP status is 0 and the code is `kUnreachable`, which covers a refused connection and a host that is not found. I use exactly that condition. `isNetworkError()` would be too wide, since it also covers time-outs, where the server may have received the request. Repeating those would also be slow: the client's default limit is 20000 ms per request, so three attempts could keep the settings shell waiting for about a minute.

I put the repetition in a file-local coroutine, `askOwnerRole`, which `checkOwnerRole` calls in place of the direct `invokeFunction`. Putting the loop into `loadIsOwner` instead would also repeat a `checkAccount` that a subclass overrides, and such a class should keep control of how often it asks. It would also leave direct users of the static `checkOwnerRole` without the benefit. Below `checkOwnerRole`, both the static call and the base `checkAccount` gain it, no signature changes, and the code that interprets the answer still receives one `QJsonValue`.

The pauses are 400 ms and 1200 ms, held in `kRetryPausesMs`. The loop makes one attempt before each pause, and a final attempt follows the loop, so there are at most three requests. That final call sits outside any `try`, so its `BackendError` reaches the caller unaltered, with the message the client gave it. C++ forbids `co_await` inside a handler, so the handler only decides whether to rethrow, and the pause comes after the `try` block. The pause awaits a single-shot `QTimer` through QCoro, which keeps the event loop running and the window responsive.

Take a backend whose first attempt throws with status 0 and code "unreachable", and whose second attempt would return an object with the role "owner". Under the present lines the first exception ends the check and `loadIsOwner` gives false. Under the new lines the exception is absorbed, the coroutine waits 400 ms, the second attempt returns the object, and `loadIsOwner` gives true. If all three attempts are refused, the answer is false in both versions, but the new one reaches it after 1600 ms of pauses plus the time of the attempts. A `BackendError` with status 500 makes `neverReachedServer()` false, so it is rethrown after one request, as quickly as today.

The pause does introduce one new hazard. While it lasts, no request is in flight, yet the coroutine still needs the client afterwards. The constructor's contract says the client outlives the check, but `checkOwnerRole` is static and can be used without an instance, so I don't want to lean on that contract alone. `askOwnerRole` holds the client in a `QPointer` and looks at it after each pause. If the client has been destroyed, it throws `std::runtime_error("Backend not available")` instead of calling through a dangling pointer. The body is taken by value, so it stays alive across the pauses too.

Two comments need to follow the behaviour. The description at the top of the file says that `checkAccount` asks the backend function, and it should now mention the repeats. The comment in `loadIsOwner` about failures remains true, but a reader should learn there that an unreachable backend turns into false only after the repeats. The includes grow by `<QPointer>`, `<QTimer>`, `<qcorotimer.h>` and `<array>`.

A test should point a client at a local port where nothing listens, start a small server there during the first pause, and expect the role to arrive. A second test should leave the port closed and expect a `BackendError` for which `neverReachedServer()` holds. A third should answer with status 500 and count exactly one request, which pins down that only unreachable attempts are repeated. It is also worth checking that a subclass whose `checkAccount` throws an unreachable error is still called just once.

@@ -1,8 +1,9 @@
 /*
  * Decides owner status in two virtual steps that loadIsOwner runs in order. loadIdentity reads the
  * uid and user name from the local session record. checkAccount then asks the backend function
- * check_owner_role about that pair. Both virtual steps call the static versions, which can also be
- * used without an instance.
+ * check_owner_role about that pair, and asks again after a short pause when the request never
+ * reached the server. Both virtual steps call the static versions, which can also be used without
+ * an instance.
  */
 #include "services/settings_role_check.h"
 
@@ -15,7 +16,12 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QTimer>
 
+#include <qcorotimer.h>
+
+#include <array>
 #include <stdexcept>
 
 SettingsRoleCheck::SettingsRoleCheck(backend::SupabaseClient* client, Preferences* prefs)
@@ -35,6 +41,45 @@
     return Identity { record->value(LocalSession::kUid), record->value(LocalSession::kUsername) };
 }
 
+namespace {
+
+// The pauses, in milliseconds, that askOwnerRole makes before it repeats a request. There is one
+// attempt more than there are pauses.
+constexpr std::array<int, 2> kRetryPausesMs { 400, 1200 };
+
+// Waits while the event loop goes on running.
+QCoro::Task<> pauseFor(int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+}
+
+// Sends `body` to check_owner_role. An attempt that never reached the server is repeated after a
+// pause. Any other failure, and the failure of the last attempt, goes to the caller at once.
+QCoro::Task<QJsonValue> askOwnerRole(backend::SupabaseClient* client, QJsonObject body)
+{
+    const QString function = QStringLiteral("check_owner_role");
+    const QPointer<backend::SupabaseClient> guarded(client);
+    for (const int pauseMs : kRetryPausesMs) {
+        try {
+            co_return co_await guarded->invokeFunction(function, body);
+        } catch (const backend::BackendError& e) {
+            if (!e.neverReachedServer())
+                throw;
+        }
+        // The pause stands after the handler because a handler must not contain co_await.
+        co_await pauseFor(pauseMs);
+        // No request is running during the pause, so the client may have been destroyed meanwhile.
+        if (!guarded)
+            throw std::runtime_error("Backend not available");
+    }
+    co_return co_await guarded->invokeFunction(function, body);
+}
+
+} // namespace
+
 QCoro::Task<QVariantMap> SettingsRoleCheck::checkOwnerRole(backend::SupabaseClient* client, QString uid,
                                                            QString username)
 {
@@ -43,7 +88,7 @@
     QJsonObject body;
     body.insert("uid", uid);
     body.insert("username", username);
-    const QJsonValue answer = co_await client->invokeFunction(QStringLiteral("check_owner_role"), body);
+    const QJsonValue answer = co_await askOwnerRole(client, body);
     // An object answer is used as it is, and a string is parsed as JSON. Anything else throws,
     // including a string that does not parse to a JSON object.
     if (answer.isObject())
@@ -59,7 +104,8 @@
 QCoro::Task<bool> SettingsRoleCheck::loadIsOwner()
 {
     // Starts false, so every caught failure, including one thrown by either step, answers not the
-    // owner.
+    // owner. With the base checkAccount, a backend that stays unreachable fails only after the
+    // repeats in askOwnerRole.
     bool owner = false;
     try {
         const std::optional<Identity> identity = loadIdentity();
